CMusteriSecDialog::Fill reads the customers from the database, counts equal titles and fills the combo box, with the first two tangled in one loop. The rule that the count must be finished before any entry is added therefore rests on a comment. Please untangle these steps so that Fill is easy to follow and safe to change. The list's entries, texts, order and DBINDs must stay exactly as they are.

Fill clears m_musteri, runs the select over TumMusteriler, and then does two jobs in a single cursor loop. It appends an Entry for each row, and it increments titles for the Entry it has just appended, reached through entries.last().unvan. Only after that does a second loop add the entries to the combo box. The order matters because the text of an entry depends on whether titles holds more than 1 for its title. At present titles is a mutable local, and a three-line comment has to warn that it must be complete first. Someone who merges the two loops to save a pass would break the first of two equal titles.

I want each step to have its own function in the unnamed namespace, next to Entry. ReadEntries takes the mode, runs the same statement with the same Condition result, and returns the rows. CountTitles takes the finished list and returns the number of customers per title. Fill then receives both results as const locals before its remaining loop starts. The count is complete by construction, because CountTitles cannot return before it has gone through the whole list. Both functions can be free functions, since neither needs the combo box and the mode can be passed in, so the class declaration stays as it is.

Two other ways suggest themselves, and I reject both. The statement orders by Unvani, so comparing each row with its neighbours could replace the hash. That would rely on the database's ordering placing exactly equal titles side by side, which depends on the column's collation, and I would have to check that first. Counting in SQL has a similar problem, because the database's idea of equal titles could differ from QString equality. Keeping the QHash keyed by unvan keeps today's notion of equality.

Take three rows: "ABC" with code 01, "ABC" with code 02 and "XYZ" with code 03. Under the present lines the cursor loop leaves three entries and a count of 2 for "ABC" and 1 for "XYZ", so the combo box shows "ABC (01)", "ABC (02)" and "XYZ". Under the new lines ReadEntries returns the same three entries in the same order, CountTitles returns the same 2 and 1, and the texts come out identical. With no rows, the entry list and the hash are both empty in either form, and the loop that adds entries does not run.

clear() still comes before the query, so a database error leaves an empty combo box, as it does now. One small difference is that the cursor is released when ReadEntries returns, before the combo box is filled, and nothing in the filling needs it. The menu commands reach this dialog through RunMusteriSec, whose signature is not touched. A test should pin down that both customers sharing a title show their code, the first one included, that a unique title shows none, and that each entry still carries its own DBIND.

@@ -41,6 +41,27 @@
     QString dbind;
 };
 
+// The customers of the mode's list, in the order in which the combo shows them.
+QList<Entry> ReadEntries(int mode)
+{
+    QList<Entry> entries;
+    CLocalQuery query = LocalDatabase().ExecQuery(
+        QStringLiteral("Select Unvani, FirmaKodu, DBIND From TumMusteriler%1 Order By Unvani, ID").arg(Condition(mode)));
+    for (; !query.Eof(); query.NextRow())
+        entries.append({query.GetText(0), query.GetText(1), query.GetText(2)});
+    return entries;
+}
+
+// How many customers have each title: "ABC" under codes 01 and 02 counts 2, so that both
+// entries show their code, as "ABC (01)" and "ABC (02)".
+QHash<QString, int> CountTitles(const QList<Entry>& entries)
+{
+    QHash<QString, int> titles;
+    for (const Entry& entry : entries)
+        ++titles[entry.unvan];
+    return titles;
+}
+
 } // namespace
 
 CMusteriSecDialog::CMusteriSecDialog(int mode, QWidget* parent)
@@ -77,17 +98,8 @@
 void CMusteriSecDialog::Fill()
 {
     m_musteri->clear();
-    QList<Entry> entries;
-    // Counts how many customers have each title. It must be complete before the first entry is
-    // added, or the first of two equal titles would go without its code: "ABC" under codes 01 and
-    // 02 shows as "ABC (01)" and "ABC (02)".
-    QHash<QString, int> titles;
-    CLocalQuery query = LocalDatabase().ExecQuery(
-        QStringLiteral("Select Unvani, FirmaKodu, DBIND From TumMusteriler%1 Order By Unvani, ID").arg(Condition(m_mode)));
-    for (; !query.Eof(); query.NextRow()) {
-        entries.append({query.GetText(0), query.GetText(1), query.GetText(2)});
-        ++titles[entries.last().unvan];
-    }
+    const QList<Entry> entries = ReadEntries(m_mode);
+    const QHash<QString, int> titles = CountTitles(entries);
     for (const Entry& entry : entries) {
         const QString text = titles.value(entry.unvan) > 1
             ? QStringLiteral("%1 (%2)").arg(entry.unvan, entry.firmaKodu)
